The event document tests build every document for one fixed server id, and they check the link of an affected drive for a single combination: controller 3 and drive 9. A document that ignored the caller's server id, or that cut a larger controller or drive number short, would still pass. Please let a test choose the server id, and check that the controller id, the message, both forms of the parameters and the drive link follow the server, controller and drive they are given. These links lead a client to the affected drive, so a wrong one matters. The existing checks must keep their strength.

The build helper of the fixture takes a notice, the boot mark, the alert rule and the raw flag, and it hands the literal "srv" to getMonitorJsonEvent as the server id. A test that goes through this helper therefore has no way to ask for a document of another server. The server id is a real input of the function under test, because its signature takes serverId next to the rule, yet in this helper it behaves like a constant.

The whole-document test shows the consequence. It builds Notice(3, detail) with a drive argument whose device is 9, and it composes the expected link from the configured prefix, the text "/servers/srv/controllers/3" and "/physicalDevices/9". That is one good sample of the link, but each of its three variable parts has a single value there. A fixed text in any of these places would satisfy the comparison as well as a computed one.

Concretely, suppose the program wrote "srv" into the link whatever server id it received. Under the present lines the expected text contains "/servers/srv/controllers/3/physicalDevices/9", the faulty program produces the same text, and the test passes. With the server id "node-7" the expected text contains "/servers/node-7/controllers/3/physicalDevices/9", while the faulty program still says "srv", so the comparison fails and the trace names the case.

The numbers have a similar blind spot. The controller id is a 32-bit field of the notice, and the device of a drive argument is a 16-bit field, both stored in little-endian order. The values 3 and 9 fit into the lowest byte, so reading that byte alone gives the right answer. Controller 258 is 0x0102 and would come out as 2, and device 300 is 0x012C and would come out as 44. Both values are ordinary, and they make a truncated read visible.

I add the server id as the last parameter of build, with "srv" as its default. Calls that pass fewer arguments keep compiling and keep producing a document for the same server. Putting it first would match its importance better, but it would force a change on calls that have nothing to do with servers. The cost is that the new test has to spell out the boot mark, the rule and the raw flag before it can name a server, which I accept for one test.

Another option is to call getMonitorJsonEvent directly from the new test and leave build alone. That would repeat the null command table, the parsed rule and the document variable beside a helper that exists to hide them. The helper's comment also explains that drive texts come out as "-:-" because no command table is passed, and the new expectations rely on exactly that. Staying with build keeps that explanation attached to the code it describes.

The message is worth checking along with the link, because it also names the controller. The comment in the whole-document test says that the message is the controller label and id, then the description, then each label with its text. To get those texts, the new test needs the same event code, message format, alert specification and parameter texts that the whole-document test writes and loads in its opening lines.

I do not want to copy that setup, so it moves into a fixture function that both tests call. It writes the same four files with the same contents and then performs the same four loads. The order matters, since the loads read the files just written, and the comment about it moves along. In the whole-document test the call stands after the zone guard and before the detail is filled, so the texts are still in place before the document is built.

I do not put the loading into SetUp. SetUp runs before every test of the fixture, and a test that expects the fallback for a code without texts needs the tables to be absent. An explicit call keeps the loaded texts a choice of the test that needs them. The name says that these are the texts of a state change, so nobody mistakes them for a general set of event texts.

The expected "affectedElements" text becomes a small function of server, controller and device. The whole-document test calls it with "srv", 3 and 9 and appends the closing brace of the document. The result is character for character the text it composes today, including the type "PHYSICAL-DEVICE" and the array brackets, so the check is as strict as before. It replaces the local uri variable, which holds only the part up to the controller and has no further use.

The prefix still comes from Preferences, as it does now, and I keep it that way. The prefix is a configuration value, and writing its default into the test would tie the test to an unrelated setting. The remainder of the link is spelled out on the test's side, so a change of the path segments or of the element's type still fails. The function takes nothing from the produced document, so it cannot agree with a wrong answer by accident.

The cases start from "srv", 3 and 9 and then change one value at a time: the server to "node-7", the controller to 258 and the device to 300. A failure in one of these rows points at a single input. The last row changes all three together, which would catch a mix-up between the inputs. I choose a server id of lower-case letters, a hyphen and a digit, because how other characters are written into a link is a separate question that these lines do not settle.

Each case checks "controllerId", the full message, the link and the parameters. In the raw form the parameters are ["-:-",0,24], because the drive text is "-:-" without a command table and the two states stay numbers. In the display form the controller id comes first, so controller 258 gives ["258","-:-","UNCONFIGURED GOOD; ","ONLINE; "]. The raw form should not vary with the server, the controller or the device here, and comparing it in every case pins that too.

The comment at the top of the file lists what the tests cover, so it gains the server, the controller and the drive. What I rely on without proof is that the program builds links for "node-7", 258 and 300 by the same rule as for the present sample. The declared interface takes the server id as a plain string and shows no special values, so this is probably safe, and running the new test settles it. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The event document of a notice: its eighteen members in order, date and
-// time, locale texts, the boot mark, the persistence flag, the alert rule and
-// both forms of the parameters.
+// time, locale texts, the boot mark, the persistence flag, the alert rule, both
+// forms of the parameters and the server, controller and drive an event names.
 #include "plugins/core/eventmonitoring/AlertSpecification.h"
 #include "plugins/core/eventmonitoring/MonitorJsonEvent.h"
 
@@ -57,18 +57,49 @@
 
     // Builds without a command table, so drive texts come out as "-:-". With raw set, the
     // parameters keep their numbers; without it they become display texts led by the controller
-    // id.
+    // id. The server id is the one that the links of the affected elements carry.
     static json::Object build(const Notice& notice, bool duringBoot = false, const std::string& rule = "{}",
-                              bool raw = true)
+                              bool raw = true, const std::string& server = "srv")
     {
         json::Object document;
         MonitorJsonEvent::get_instance().getMonitorJsonEvent(notice.bytes.data(), duringBoot, document,
-                                                             nullptr, parsed(rule), "srv", raw);
+                                                             nullptr, parsed(rule), server, raw);
         return document;
     }
     static std::string member(const json::Object& document, const char* name)
     {
         return written(document[name]);
+    }
+
+    // Writes and loads the texts of event code 114, a drive's change of state: its type, its
+    // message format, its labels and the display texts of two states.
+    static void loadStateChangeTexts()
+    {
+        testsupport::processHome().write("conf/monitor/eventcode.ini", "114 = PD_STATE_CHANGED\n");
+        testsupport::processHome().write("conf/languages/en-US/bk_events_spec.ini",
+                                         "114 = State change on %s\n");
+        testsupport::processHome().write(
+            "conf/languages/en-US/alertspec.json",
+            R"({"alertSpec": {"114": {"ctrlId": "Controller ID: ", "description": "Drive state changed",)"
+            R"( "parameters": ["Drive:", "Previous state:", "New state:"]}}})");
+        testsupport::processHome().write(
+            "conf/languages/en-US/alertparam.ini",
+            "PD_STATE_UNCONFIGURED_GOOD = Unconfigured good\nPD_STATE_ONLINE = Online\n");
+        // The loads read the files written above, so they have to follow the writes. A test calls
+        // this before it builds.
+        plugins::AlertSpecification::get_instance().loadEventCode();
+        plugins::AlertSpecification::get_instance().loadEventSpecification();
+        plugins::AlertSpecification::get_instance().loadAlertSpecification();
+        plugins::AlertSpecification::get_instance().loadAlertParamLoc();
+    }
+
+    // The expected "affectedElements" of an event that names one drive.
+    static std::string driveElements(const std::string& server, std::uint32_t controller,
+                                     std::uint16_t device)
+    {
+        return R"([{"uri":")" + launcher::Preferences::get_instance()->get_uri_prefix() + "/servers/" +
+               server + "/controllers/" + std::to_string(controller) + "/physicalDevices/" +
+               std::to_string(device) + R"(","type":"PHYSICAL-DEVICE"}])";
     }
 };
 
@@ -78,21 +109,7 @@
 {
     // Pins the zone for the date text.
     testsupport::ZoneGuard utc("UTC");
-    testsupport::processHome().write("conf/monitor/eventcode.ini", "114 = PD_STATE_CHANGED\n");
-    testsupport::processHome().write("conf/languages/en-US/bk_events_spec.ini", "114 = State change on %s\n");
-    testsupport::processHome().write(
-        "conf/languages/en-US/alertspec.json",
-        R"({"alertSpec": {"114": {"ctrlId": "Controller ID: ", "description": "Drive state changed",)"
-        R"( "parameters": ["Drive:", "Previous state:", "New state:"]}}})");
-    testsupport::processHome().write(
-        "conf/languages/en-US/alertparam.ini",
-        "PD_STATE_UNCONFIGURED_GOOD = Unconfigured good\nPD_STATE_ONLINE = Online\n");
-    // The loads read the files written above, so they have to follow the writes and precede the
-    // build.
-    plugins::AlertSpecification::get_instance().loadEventCode();
-    plugins::AlertSpecification::get_instance().loadEventSpecification();
-    plugins::AlertSpecification::get_instance().loadAlertSpecification();
-    plugins::AlertSpecification::get_instance().loadAlertParamLoc();
+    loadStateChangeTexts();
 
     Detail detail;
     // One value feeds two members: displayId as the string "4242" and sequenceNumber as the number
@@ -105,8 +122,6 @@
     detail.code(114).locale(2).kind(15).drive(0, 9, 20, 3).u32(4, 0).u32(8, 24);
     const json::Object document =
         build(Notice(3, detail), false, R"({"severity": "WARNING", "alertDelivery": [{"name": "a"}]})");
-    const std::string uri =
-        launcher::Preferences::get_instance()->get_uri_prefix() + "/servers/srv/controllers/3";
     // The message is the controller label and id, the description, then each label with its text.
     // The messageFormat keeps its %s unfilled, and "actions" is taken from the rule's
     // alertDelivery.
@@ -117,12 +132,53 @@
         R"(New state: Online;  ",)"
         R"("messageFormat":"State change on %s","parameters":["-:-",0,24],"isPersistent":true,)"
         R"("isDuringBoot":false,"originator":"FW","locale":["PHYSICALDEVICE"],"severity":"WARNING",)"
-        R"("actions":[{"name":"a"}],"affectedElements":[{"uri":")" +
-            uri + R"(/physicalDevices/9","type":"PHYSICAL-DEVICE"}]})",
+        R"("actions":[{"name":"a"}],"affectedElements":)" +
+            driveElements("srv", 3, 9) + "}",
         written(document));
     // The display form: the controller id and the display texts, upper-cased.
     const json::Object display = build(Notice(3, detail), false, "{}", false);
     EXPECT_EQ(R"(["3","-:-","UNCONFIGURED GOOD; ","ONLINE; "])", member(display, "parameters"));
+}
+
+// The server id comes from the caller, the controller id from the notice and the drive from the
+// detail.
+TEST_F(EventDocument, NamesTheServerTheControllerAndTheDrive)
+{
+    loadStateChangeTexts();
+    struct Case {
+        const char* server;
+        std::uint32_t controller;
+        std::uint16_t device;
+    };
+    // One value changes at a time, then all three. 258 and 300 need a second byte: their low bytes
+    // alone would read as 2 and 44.
+    const Case cases[] = {
+        {"srv", 3, 9},
+        {"node-7", 3, 9},
+        {"srv", 258, 9},
+        {"srv", 3, 300},
+        {"node-7", 258, 300},
+    };
+    for (const Case& c : cases) {
+        const std::string controller = std::to_string(c.controller);
+        SCOPED_TRACE(std::string(c.server) + " " + controller + " " + std::to_string(c.device));
+        Detail detail;
+        detail.code(114).locale(2).kind(15).drive(0, c.device, 20, 3).u32(4, 0).u32(8, 24);
+        const Notice notice(c.controller, detail);
+
+        const json::Object document = build(notice, false, "{}", true, c.server);
+        EXPECT_EQ(controller, member(document, "controllerId"));
+        EXPECT_EQ(R"("Controller ID: )" + controller +
+                      R"( Drive state changed Drive: -:- Previous state: Unconfigured good;  )"
+                      R"(New state: Online;  ")",
+                  member(document, "message"));
+        EXPECT_EQ(R"(["-:-",0,24])", member(document, "parameters"));
+        EXPECT_EQ(driveElements(c.server, c.controller, c.device), member(document, "affectedElements"));
+
+        const json::Object display = build(notice, false, "{}", false, c.server);
+        EXPECT_EQ(R"([")" + controller + R"(","-:-","UNCONFIGURED GOOD; ","ONLINE; "])",
+                  member(display, "parameters"));
+    }
 }
 
 TEST_F(EventDocument, DateTimeTexts)
